A photograph taken above ISO 65535 is recorded with an ISO speed of 65535, because the EXIF directory's 32-bit sensitivity entries are ignored. When the recorded speed is 65535 and a later such entry holds a higher one, report that value, so that exposure calculations are right.

The switch in `takeEntry` ends in a `default` that returns at once, so a tag without its own case leaves no trace in `info`. That includes the three sensitivity tags 0x8831 to 0x8833, which EXIF 2.3 defines as LONG. ISOSpeedRatings holds 16-bit numbers, so a camera set to ISO 102400 writes 65535 there and puts the real speed into one of those LONG entries. The ISOSpeedRatings case probably stores `entry.value` as it stands, which leaves `info.iso` at 65535.

I let such an entry replace `info.iso` only when the field is exactly 65535 and the entry's own value is greater. Preferring the LONG entries whenever they are present would be simpler, but it would change the speed reported for ordinary photographs whenever the two disagree. The `Tag` enum has no names for these three tags, and a case label outside the enumerators draws a compiler warning with common settings. I therefore recognise them by number in a small helper that the `default` branch calls.

With ISOSpeedRatings at 65535 followed by 0x8832 holding 102400, the result today is 65535, and it becomes 102400. With a speed of 400 and 0x8831 holding 500, it is 400 today and stays 400, because the field is not at the ceiling. The first entry above 65535 wins: once `info.iso` is 102400, a later 0x8833 no longer passes the comparison. I do not read the tag that says which kind of sensitivity is meant, so entry order decides between them.

`entry.value` is only the first 16 bits for one or two SHORTs, so a mistyped short entry can never exceed the ceiling and is ignored. A LONG entry that comes before ISOSpeedRatings has no effect, which matches the exposure index fallback: that one also tests `info.iso` as it stands when its entry comes. Tests should pin down the replacement for each of the three tags, the untouched ordinary speed, a LONG of exactly 65535, and two LONG entries with different values.

@@ -44,6 +44,18 @@
   return static_cast<uint32_t>(iso);
 }
 
+// The most that the 16 bits of ISOSpeedRatings hold: it stands for any higher speed too, which
+// EXIF 2.3 then keeps in a LONG entry of its own.
+constexpr uint32_t kIsoCeiling = 65535;
+
+// StandardOutputSensitivity, RecommendedExposureIndex (0x8832) or ISOSpeed.
+bool isLongSensitivity(Tag tag) {
+  constexpr uint16_t kStandardOutputSensitivity = 0x8831;
+  constexpr uint16_t kIsoSpeed = 0x8833;
+  const auto number = static_cast<uint16_t>(tag);
+  return number >= kStandardOutputSensitivity && number <= kIsoSpeed;
+}
+
 void setQuotient(const std::optional<Fraction>& fraction, float& field) {
   if (fraction && fraction->isValid()) field = fraction->quotient();
 }
@@ -88,6 +100,10 @@
       if (const auto index = fraction()) info.iso = isoOfExposureIndex(*index);
       return;
     default:
+      // The first entry above the ceiling wins: after it the field is no longer at the ceiling.
+      if (isLongSensitivity(entry.tag) && info.iso == kIsoCeiling && entry.value > kIsoCeiling) {
+        info.iso = entry.value;
+      }
       return;
   }
 }
